Writing a page list does not stop at the first failed write. If a page cannot be written, the closing keywords of the list and of the document are still attempted after it, although the keyword stream expects its caller to stop at the first failure. The failure handling is also tangled up with long chains of conditions that pack several keywords on a line, so the order of the file is hard to check. Please rework the writing so that nothing more is written after a failure and the keyword order reads plainly. A successfully saved list must stay byte for byte the same.

The writing side of the page list is a set of functions returning `bool`, and each one passes on failure in its own way. `EcritPage` is a single `return` that joins every keyword of a page with `&&`. `EcritPages` keeps a local `ok` and leaves its loop with `break`. `EcritEntete` returns false from inside a loop, and `EcritListePages` negates each call in one long `||` condition.

The real defect is in what happens after a failure. `EcritPages` breaks out of the loop and then returns `EcritFin("FinListe") && ok`, so the closing keyword is attempted even when `ok` is already false. Its comment says this is deliberate. `EcritListePages` does the same one level up: it stores the result of `EcritPages` in `pages` and then evaluates `EcritFin("FinDocument") && pages`.

That goes against the contract of the functions being called. The keyword stream says that a caller stops writing its file at the first false, and the function that replaces a keyword file on disk expects its writer to return false at its first failed write. As that function only replaces the old file when every byte has been written, a failed save does not damage a saved list today. The two trailing writes therefore bring no benefit, and they make the failure path harder to reason about.

Take a document of two pages where writing `NumPage` fails inside the first page. Under the present lines `EcritPage` returns false before `MangeMarge`, before the command areas and before `FinPage`. The loop breaks, and then `FinListe` and `FinDocument` are both attempted. If the stream accepts those two writes, the text holds a `DebutPage` with no `FinPage`, followed by closing keywords that make the document look finished. The result is false, but two more writes were tried.

With the new lines, the same failure is remembered and no writer is called after it: the rest of the first page, the second page, `FinListe` and `FinDocument` are all skipped. `EcritListePages` still returns false, so a caller gets the same answer as today. The only difference is that the output ends where the failure occurred.

A second case is a failure on `DebutListe` itself. Today `EcritPages` returns at once without attempting `FinListe`, yet `EcritListePages` still goes on to `FinDocument`. So the present behaviour is not even consistent about which closing keywords follow a failure. Afterwards there is one rule for both cases.

The smallest fix would be to swap the operands, giving `ok && EcritFin("FinListe")` and the same for `FinDocument`. That would correct the order of evaluation, but it would leave the rule spread over four styles of control flow, where the next block added could easily get it wrong again. It would also leave `EcritPage` as it is, with keywords such as `VolRefNum` and `VRefNum` wrapped wherever the line width falls. The order of the file is part of its format, so I want it to be readable from top to bottom.

I prefer a small class, `SuiteEcritures`, that holds one `ok_` flag. Its `Ecrit` member takes a writer and its values, and evaluates `ok_ = ok_ && ecrit(valeurs...)`. The short circuit in that one expression is the whole stopping rule. Each block then becomes a plain sequence of statements, and `EcritListePages` asks `Ok()` once, at the end.

Throwing an exception at the first failure would also stop everything, but this code reports failures with `bool`, and `EcritListePages` has to keep returning one. A wrapper method for each kind of value would work too, but it would repeat the list of stream functions for no gain. Passing the function itself keeps the existing names, such as `EcritEntier` and `EcritReel`, at each use. It also lets `EcritAiresCommande` and `EcritBlocOptions` follow the same rule, because they too return false when a write fails.

The values need some care, since they now pass through a template before reaching the writer. They are taken by const reference and converted only at the call to `ecrit`, so a `uint8_t` such as `Seuillage` still widens to the `int16_t` that `EcritEntier` takes. The page count keeps its explicit cast to `int16_t`. The page and the options are passed by reference, which matters because a page owns strings and a vector of areas that should not be copied for each save.

The values written for the automatic choices must not move either. With `VideoInverse` at -1, which is `kVideoAutomatique`, the file receives `VideoInverse` 0 and then `InversionAutomatique` 1, both today and afterwards. With `Depoussiere` at 2, it receives `Depoussiere` 0 and then `DepoussiereAutomatique` 1. An explicit inversion, value 1, still gives 1 followed by 0. The comment above these functions explains why other readers need that form, and it stays true.

Once the flag is remembered, the loop over the pages no longer needs its own `break`. After a failure the remaining iterations only test a flag, and even the largest list a document may hold makes that negligible next to the writes themselves. An empty document still gives `DebutListe` directly followed by `FinListe`, because the loop simply has nothing to do. The comment saying that the closing keyword is written all the same becomes false and has to go with the behaviour it describes.

The signature of `EcritListePages` stays as it is, because both the save path and the fuzz target rely on it. The helpers are local to this file, so I can change them freely to take the sequence as a parameter. All of them must share the same `SuiteEcritures` object: a separate one per page would forget a failure on the first page when the second begins. Passing it by reference from `EcritListePages` settles that.

The first test should compare the complete output for a document that mixes automatic and explicit choices on two pages, so that the order, the values and the indentation are all fixed. The second should use an unbuffered stream that rejects one chosen write and accepts the others, for instance one made with `fopencookie`. When the rejected write is in the middle of the first page, the test should expect false and no `FinListe` or `FinDocument` in the output. The same test with the failure at `DebutListe` should find no `FinDocument`. A stream that always fails would prove less, because it cannot show whether later writes were attempted.

@@ -20,6 +20,23 @@
     "Blocks open with a Debut keyword and close with the matching Fin.\n",
 };
 
+// Keywords written one after the other until one fails; from then on no
+// write is attempted, as the keyword stream asks of whoever writes a file.
+// Each block lists its keywords in file order, and the end of the file asks
+// once whether all of them were written.
+class SuiteEcritures {
+  public:
+    // `ecrit` writes one keyword or a whole block; false when it failed.
+    template <typename F, typename... V>
+    void Ecrit(F ecrit, const V&... valeurs) {
+        ok_ = ok_ && ecrit(valeurs...);
+    }
+    bool Ok() const { return ok_; }
+
+  private:
+    bool ok_ = true;
+};
+
 // "VideoInverse" and "Depoussiere" are flags to every reader of page lists,
 // and a flag set means invert or despeckle. A choice left to the program at
 // load is therefore written as the flag off, which is what it most often
@@ -27,48 +44,48 @@
 // ("InversionAutomatique", "DepoussiereAutomatique"). New pages leave
 // despeckling to the program: a clean page loses nothing by it and a noisy
 // one is read far better.
-bool EcritInversion(const EntreePage& p) {
+void EcritInversion(SuiteEcritures& suite, const EntreePage& p) {
     const bool automatique = p.VideoInverse == kVideoAutomatique;
-    return EcritEntier("VideoInverse", automatique ? kVideoNormale : p.VideoInverse) &&
-           EcritEntier("InversionAutomatique", int16_t{automatique});
+    suite.Ecrit(EcritEntier, "VideoInverse", automatique ? kVideoNormale : p.VideoInverse);
+    suite.Ecrit(EcritEntier, "InversionAutomatique", int16_t{automatique});
 }
 
-bool EcritDepoussiere(const EntreePage& p) {
+void EcritDepoussiere(SuiteEcritures& suite, const EntreePage& p) {
     const bool automatique = p.Depoussiere == kDepoussiereAutomatique;
-    return EcritEntier("Depoussiere",
-                       automatique ? int16_t{kDepoussiereNon} : int16_t{p.Depoussiere}) &&
-           EcritEntier("DepoussiereAutomatique", int16_t{automatique});
+    suite.Ecrit(EcritEntier, "Depoussiere",
+                automatique ? int16_t{kDepoussiereNon} : int16_t{p.Depoussiere});
+    suite.Ecrit(EcritEntier, "DepoussiereAutomatique", int16_t{automatique});
 }
 
-bool EcritPage(const EntreePage& p) {
-    return EcritDebut("DebutPage") && EcritEntier("VolRefNum", p.VolRefNum) &&
-           EcritLong("VRefNum", p.VRefNum) && EcritChaine("LibPath", p.LibPath.c_str()) &&
-           EcritChaine("NomFichier", p.NomFichier.c_str()) && EcritInversion(p) &&
-           EcritEntier("NumPage", p.NumPage) && EcritReel("ForceEchellePdf", p.ForceEchellePdf) &&
-           EcritEntier("NbRotations", p.NbRotations) && EcritEntier("Seuillage", p.Seuillage) &&
-           EcritLong("Seuil", p.Seuil) && EcritEntier("MangeMarge", p.MangeMarge) &&
-           EcritDepoussiere(p) && EcritEntier("NiveauDepoussiere", p.NiveauDepoussiere) &&
-           EcritReel("EpaisseurAccroche", Reglage.AccrocheLargeurMinimaleBarre) &&
-           EcritReel("PenteAccroche", Reglage.AccrochePenteLimite) && EcritAiresCommande(p) &&
-           EcritFin("FinPage");
+void EcritPage(SuiteEcritures& suite, const EntreePage& p) {
+    suite.Ecrit(EcritDebut, "DebutPage");
+    suite.Ecrit(EcritEntier, "VolRefNum", p.VolRefNum);
+    suite.Ecrit(EcritLong, "VRefNum", p.VRefNum);
+    suite.Ecrit(EcritChaine, "LibPath", p.LibPath.c_str());
+    suite.Ecrit(EcritChaine, "NomFichier", p.NomFichier.c_str());
+    EcritInversion(suite, p);
+    suite.Ecrit(EcritEntier, "NumPage", p.NumPage);
+    suite.Ecrit(EcritReel, "ForceEchellePdf", p.ForceEchellePdf);
+    suite.Ecrit(EcritEntier, "NbRotations", p.NbRotations);
+    suite.Ecrit(EcritEntier, "Seuillage", p.Seuillage);
+    suite.Ecrit(EcritLong, "Seuil", p.Seuil);
+    suite.Ecrit(EcritEntier, "MangeMarge", p.MangeMarge);
+    EcritDepoussiere(suite, p);
+    suite.Ecrit(EcritEntier, "NiveauDepoussiere", p.NiveauDepoussiere);
+    suite.Ecrit(EcritReel, "EpaisseurAccroche", Reglage.AccrocheLargeurMinimaleBarre);
+    suite.Ecrit(EcritReel, "PenteAccroche", Reglage.AccrochePenteLimite);
+    suite.Ecrit(EcritAiresCommande, p);
+    suite.Ecrit(EcritFin, "FinPage");
 }
 
-// The pages, stopping at the first that cannot be written; the closing
-// keyword is written all the same.
-bool EcritPages() {
-    if (!EcritDebut("DebutListe")) return false;
-    bool ok = true;
-    for (const EntreePage& page : Document.Pages) {
-        ok = EcritPage(page);
-        if (!ok) break;
-    }
-    return EcritFin("FinListe") && ok;
+void EcritPages(SuiteEcritures& suite) {
+    suite.Ecrit(EcritDebut, "DebutListe");
+    for (const EntreePage& page : Document.Pages) EcritPage(suite, page);
+    suite.Ecrit(EcritFin, "FinListe");
 }
 
-bool EcritEntete() {
-    for (const char* ligne : kEnteteListe)
-        if (!EcritTexte(ligne)) return false;
-    return true;
+void EcritEntete(SuiteEcritures& suite) {
+    for (const char* ligne : kEnteteListe) suite.Ecrit(EcritTexte, ligne);
 }
 
 bool ExtensionListe(const std::string& chemin) {
@@ -95,18 +112,21 @@
 }  // namespace
 
 bool EcritListePages() {
-    if (!EcritEntete() || !EcritDebut("DebutDocument") || !EcritMot("Version", "1.0") ||
-        !EcritEntier("NbPages", static_cast<int16_t>(Document.Pages.size())) ||
-        !EcritEntier("NumPage", Document.NumPage) ||
-        !EcritLong("NbPagesTraites", Document.NbPagesTraites) ||
-        !EcritLong("DureeTraitementTotal", Document.DureeTraitementTotal) ||
-        !EcritEntier("TonaliteForcee", TonaliteForcee.Tonalite) ||
-        !EcritEntier("NbNoteRefParMesure", TonaliteForcee.Numerateur) ||
-        !EcritEntier("NbNoteRefParRonde", TonaliteForcee.Denominateur) ||
-        !EcritBlocOptions(Options))
-        return false;
-    const bool pages = EcritPages();
-    return EcritFin("FinDocument") && pages;
+    SuiteEcritures suite;
+    EcritEntete(suite);
+    suite.Ecrit(EcritDebut, "DebutDocument");
+    suite.Ecrit(EcritMot, "Version", "1.0");
+    suite.Ecrit(EcritEntier, "NbPages", static_cast<int16_t>(Document.Pages.size()));
+    suite.Ecrit(EcritEntier, "NumPage", Document.NumPage);
+    suite.Ecrit(EcritLong, "NbPagesTraites", Document.NbPagesTraites);
+    suite.Ecrit(EcritLong, "DureeTraitementTotal", Document.DureeTraitementTotal);
+    suite.Ecrit(EcritEntier, "TonaliteForcee", TonaliteForcee.Tonalite);
+    suite.Ecrit(EcritEntier, "NbNoteRefParMesure", TonaliteForcee.Numerateur);
+    suite.Ecrit(EcritEntier, "NbNoteRefParRonde", TonaliteForcee.Denominateur);
+    suite.Ecrit(EcritBlocOptions, Options);
+    EcritPages(suite);
+    suite.Ecrit(EcritFin, "FinDocument");
+    return suite.Ok();
 }
 
 std::string NomProposeListe() {
